A press or a tutor answer can end up applied to an offer it was never made on. The tutor's question lets window events in. If the offer changes while the question is open, the press that raised it can go on to play the second square of the new offer. A Yes can also be accepted in a different position, because only the offered squares and the player to move are compared. A press should count once, for the offer on screen when it was made. An answer should hold only while that offer, the pieces and the board's layout are the same.

pbxPeltaMouseDown handles one press in two steps. It tests the press against the piece box of Caret[1] and calls ChooseOption(1) on a hit. It then tests the same press against Caret[2] and may call ChooseOption(2). Because s is a reference to State, the second test reads the offer as it stands after the first call has returned, not as it stood when the pointer went down.

The comment between the two tests justifies this by saying that nothing is on offer once a move has started. That holds when ChooseOption plays the move. It does not hold when the tutor asks first, because ChooseOption can then return without playing anything. The comment after the message box says that the box lets the window's events in, and the check below it exists because the offer may have changed by the time the box closes.

Take a concrete case. The player is offered (3,4) as option 1, one step ahead, and presses on it, and the tutor asks. While the box is open, an undo restores the earlier offer, in which the square where the piece now stands is option 1 and (3,4) is option 2. Under the present lines, ChooseOption(1) sees different carets and returns, which is right. The handler then finds Caret[2] non-zero and the press inside its piece box, and it calls ChooseOption(2). If the tutor has no objection to that option, a move is played that nobody asked for.

With the press resolved once, the same sequence ends correctly. The press at (3,4) gives option 1 before any box opens, ChooseOption(1) runs and returns without playing because the offer is no longer the one asked about, and the handler is finished. The restored offer stays on screen, waiting for a press of its own.

The second weakness is in that check after the box. It compares State.Caret and State.Turn with copies taken before the question. Those two values say where the options lead and who moves, but not where the other piece stands or which valves the board has. The loss quoted in the question comes from OptionLoss, which takes its values from Solution() at both piece positions, so the answer depends on more than the check covers.

A new game is the clearest example. Both pieces start from home, so the first offer of one game probably shows the same squares as the first offer of the next when the same player starts. Say the tutor warns of a loss of 14 points, above the TutorLoss of 10, and a new board is set up while the box is open. Caret and Turn can both match, PersonToMove() holds, and under the present lines a Yes plays the option on a board for which the figure of 14 was never worked out. With the piece positions and the board's layout compared as well, the differing valves make the check fail and the answer is dropped.

For the press, I want one function that maps a pixel to an option: 0 for no hit, otherwise 1 or 2. The handler can then call ChooseOption at most once by construction, which is better than adding an early return after the first branch and leaving the reader to work out why it matters. OffersSquareAt asks the same question with the same two box tests, so it should use the same function. Window/Main2.cpp calls both of them, and what is reported as offered must remain exactly what a press would choose.

That mapping needs to know how many options are on offer. A zero X in Caret[1] or Caret[2] currently encodes this, and the test is written out in the press handler, OffersSquareAt, PickOption and OptionLoss. I would put it in one small function that returns 0, 1 or 2 and let all four rely on it. PickOption still falls back to option 1 when there is no second option, and OptionLoss still returns 0 unless two options are offered.

For the answer, I considered a flag or counter raised by OfferChanged, but that would need a new member in the class declaration. It would also reject an answer when the game has moved away and come back to the very same position, where the warning is still accurate. Comparing values says directly what the answer depends on, so I prefer to keep a copy of the state that the question was about and compare the relevant fields afterwards.

Comparing the whole TGameState with its defaulted equality would be too strict. The state also carries redraw marks, piece orientation frames, script fields and valve animation counters, and the caret pulse and repainting probably touch some of these while the box is open. A legitimate Yes would then be thrown away at random. The comparison should cover Turn, FirstOption, Caret and PiecePos, and for each square its Colour, LeftValve and RightValve. LeftValveState and RightValveState are left out on purpose, because they only say how far a valve has opened on screen.

The copy itself is affordable. The undo history already stores whole TGameState values, and this copy is made only when a question is about to be shown, never on an ordinary press. The comparison walks lanes 1 to LaneCount and rows 1 to RowCount, since index 0 of the board is unused. PersonToMove() stays part of the check, because a seat handed to the computer or a search that has begun also voids the answer.

In the ordinary case the player sees no difference. When nothing changes during the question, Yes still plays the option, and anything else still moves the keyboard's choice to the other square. Presses during a search are still ignored, and option 1 is still tried first. The question's text and the threshold stay as they are.

Tests should make the message box hook change the game before it answers. One should restore an offer whose second square is the one that was pressed and expect no move to follow. Another should keep the carets and the turn but change a valve, answer Yes, and expect the offer to stand unplayed. A third should change only Dirty marks and expect Yes to play, so that the comparison does not grow too strict later.

@@ -18,29 +18,65 @@
     return x >= p.X && x < p.X + 35 && y >= p.Y && y < p.Y + 35;
 }
 
+// How many options s offers: 0 while nothing is on offer, otherwise 1 or 2.
+uint8_t OptionCount(const TGameState& s) {
+    if (s.Caret[1].X == 0) {
+        return 0;
+    }
+    return s.Caret[2].X == 0 ? 1 : 2;
+}
+
+// The option of s whose piece box holds the pixel (x, y); 0 when none does.
+uint8_t OptionAt(const TGameState& s, int x, int y) {
+    const uint8_t count = OptionCount(s);
+    for (uint8_t k = 1; k <= count; ++k) {
+        if (InPieceBox(s.Caret[k], x, y)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Whether a square is laid out the same on two boards. Redraw marks and how far a valve has
+// opened on screen do not count: both may change while an offer stands.
+bool SameLayout(const TSquare& a, const TSquare& b) {
+    return a.Colour == b.Colour && a.LeftValve == b.LeftValve && a.RightValve == b.RightValve;
+}
+
+// Whether a and b make the same offer in the same position. The offered squares alone do not
+// tell: another game may offer the same ones on a board with other valves.
+bool SameOffer(const TGameState& a, const TGameState& b) {
+    if (a.Turn != b.Turn || a.FirstOption != b.FirstOption || a.Caret != b.Caret ||
+        a.PiecePos != b.PiecePos) {
+        return false;
+    }
+    for (int x = 1; x <= LaneCount; ++x) {
+        for (int y = 1; y <= RowCount; ++y) {
+            if (!SameLayout(a.Board[x][y], b.Board[x][y])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TPeltaScreen::pbxPeltaMouseDown(int x, int y) {
     // A deep search lets the window handle clicks; the turn being searched must not be played.
-    const TGameState& s = State;
-    if (Searching || s.Caret[1].X == 0) {
+    if (Searching) {
         return;
     }
-    if (InPieceBox(s.Caret[1], x, y)) {
-        ChooseOption(1);
-    }
-    // After a move has started, nothing is on offer any more: one press never makes two moves.
-    if (s.Caret[2].X != 0 && InPieceBox(s.Caret[2], x, y)) {
-        ChooseOption(2);
+    // The press is matched once, against the offer it was made on: the offer may change while
+    // the tutor asks, and the new one must not take the same press.
+    const uint8_t option = OptionAt(State, x, y);
+    if (option != 0) {
+        ChooseOption(option);
     }
 }
 
 bool TPeltaScreen::OffersSquareAt(int x, int y) const {
-    const TGameState& s = State;
-    if (Searching || s.Caret[1].X == 0) {
-        return false;
-    }
-    return InPieceBox(s.Caret[1], x, y) || (s.Caret[2].X != 0 && InPieceBox(s.Caret[2], x, y));
+    return !Searching && OptionAt(State, x, y) != 0;
 }
 
 void TPeltaScreen::OfferChanged() {
@@ -63,7 +99,7 @@
     if (!PersonToMove()) {
         return;
     }
-    ChosenOption = option == 2 && State.Caret[2].X != 0 ? 2 : 1;
+    ChosenOption = option == 2 && OptionCount(State) == 2 ? 2 : 1;
     MarkOffer(); // one caret gains the frame, the other loses it
 }
 
@@ -78,8 +114,7 @@
     const TGameState& s = State;
     const TPoint p1 = s.PiecePos[1];
     const TPoint p2 = s.PiecePos[2];
-    if (s.Turn == 0 || s.Caret[1].X == 0 || s.Caret[2].X == 0 ||
-        !TExactSolution::IsPosition(p1, p2, s.Turn)) {
+    if (s.Turn == 0 || OptionCount(s) != 2 || !TExactSolution::IsPosition(p1, p2, s.Turn)) {
         return 0;
     }
     const auto chosen = static_cast<uint8_t>(option == 2 ? s.FirstOption + 1 : s.FirstOption);
@@ -93,8 +128,7 @@
 void TPeltaScreen::ChooseOption(uint8_t option) {
     const double loss = Tutor && PersonToMove() ? OptionLoss(option) : 0;
     if (loss >= TutorLoss) {
-        const std::array<TPoint, 3> offer = State.Caret;
-        const uint8_t turn = State.Turn;
+        const TGameState asked = State; // the offer and position that the question is about
         const std::string text = Format("This move is expected to lose about %d points against "
                                         "the other square. Play it anyway?",
                                         static_cast<int>(std::lround(loss)));
@@ -102,7 +136,7 @@
         const int answer =
             ShowMessageBox(text, "Pelta", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
         // The box lets the window's events in; its answer holds only for the offer it was about.
-        if (State.Caret != offer || State.Turn != turn || !PersonToMove()) {
+        if (!PersonToMove() || !SameOffer(asked, State)) {
             return;
         }
         if (answer != IDYES) {
